The launcher tests exercise the exact program name and the fliplist only when both are set or both are cleared. Please cover each option set without the other, and an exact name under posix rules, so that a mix-up between the two settings is caught.

ViceOptions holds two separate settings: exact_program_name, which lets the name reach the emulator as given, and fliplist, which matters only when it is not empty. The check just before TableOfTheOtherLaunchers expects the lowered name mixed and no -flipname, which is the result with neither setting on. The two settings are probably otherwise tested only as a pair. If the launcher came to decide the name's case from the presence of a fliplist, or added -flipname only for exact names, such tests would still pass. A game on a single disk is the natural case of an exact name with no fliplist, so the mix-up would matter in use.

I want a separate test that sets one option at a time. With the exact name alone, the name MiXeD must stay MiXeD after the lowered game path, and the line must go straight from the program to -autostart. With the fliplist alone, the line must continue after the program with -flipname and the lowered list path, and the same name must come out as mixed. I use VICE for the first half and VICENoSettings for the second, so both entry points that read these options take part. The joystick values 4 and 0 in the first call only complete the expected line.

The posix rules deserve one check as well, because there the case of a path and the case of a name are decided differently. The last posix check passes an empty name, so it says nothing about a name's case. With the exact name set, MiXeD on /home/Me/Games/Game.D64 must give a quoted argument ending in Game.D64:MiXeD. This check fits at the end of the existing posix test, where the options cannot affect an earlier expectation and the shell object is local.

The fliplist file has to be registered in the fake world first, since Long2Short there returns an empty text for an unknown path, and the launcher probably asks it for the short form. The launchers themselves need no change, because these expectations follow from what ViceOptions already promises.

@@ -68,6 +68,21 @@
   EXPECT_EQ(shell.VICE(kEmu, kGame, "MiXeD", 0, 0, false), "");
   EXPECT_EQ(Last().command_line,
             "c:\\emu\\emu.exe -autostart \"c:\\games\\game.d64:mixed\" -joydev1 0 -joydev2 0");
+}
+
+// Each option works without the other: a game on a single disk has an exact name but no fliplist.
+TEST_F(OtherLaunchersTest, ExactNameAndFliplistAreIndependent) {
+  w.files.insert("C:\\WORK\\REZIP\\GAME.VFL");
+  shell.SetViceOptions({true, {}});
+  EXPECT_EQ(shell.VICE(kEmu, kGame, "MiXeD", 4, 0, false), "");
+  EXPECT_EQ(Last().command_line,
+            "c:\\emu\\emu.exe -autostart \"c:\\games\\game.d64:MiXeD\" -joydev1 4 -joydev2 0");
+  // A fliplist alone leaves the name to be lowered with the rest of the line.
+  shell.SetViceOptions({false, "C:\\WORK\\REZIP\\GAME.VFL"});
+  EXPECT_EQ(shell.VICENoSettings(kEmu, kGame, "MiXeD", false), "");
+  EXPECT_EQ(Last().command_line,
+            "c:\\emu\\emu.exe -flipname c:\\work\\rezip\\game.vfl -autostart "
+            "\"c:\\games\\game.d64:mixed\"");
 }
 
 TEST_F(OtherLaunchersTest, TableOfTheOtherLaunchers) {
@@ -186,6 +201,10 @@
   EXPECT_EQ(Last().command_line, "/opt/Vice/X64 /l\"/home/Me/My Games/A B.D64\" /j2");
   EXPECT_EQ(posix.VICENoSettings("/opt/Vice/X64", "/home/Me/My Games/A B.D64", "", false), "");
   EXPECT_EQ(Last().command_line, "/opt/Vice/X64 -autostart \"/home/Me/My Games/A B.D64\"");
+  // An exact name is the exception to the lowering of program names here too.
+  posix.SetViceOptions({true, {}});
+  EXPECT_EQ(posix.VICENoSettings("/opt/Vice/X64", "/home/Me/Games/Game.D64", "MiXeD", false), "");
+  EXPECT_EQ(Last().command_line, "/opt/Vice/X64 -autostart \"/home/Me/Games/Game.D64:MiXeD\"");
 }
 
 TEST_F(OtherLaunchersTest, PosixRulesAskAboutTheFolderNotADrive) {
